When a command on the Images tab refreshes a pane, the text that was in it is gone and Undo cannot bring it back, so hand-typed references or binaries can be lost to one click. Undo in a refreshed pane should restore its previous text, for the session too.

After a command, RefreshPanes compares each pane's text with the session's text and, where they differ, calls setPlainText on the pane. That call replaces the document's content and also discards its undo history. The user may have typed or corrected something in a pane, and a later command that fills the panes removes it for good. The other half of the wish already works: the file's opening comment says that each text change in a pane writes that pane back into the session, and an undo is such a text change.

So I only need the replacement to be an ordinary edit of the document. A QTextCursor that selects the whole document and inserts the new text does this. I put beginEditBlock and endEditBlock around it so that the removal and the insertion are one undo step and stay separate from typing done just before. Keeping the previous text in a member and offering a restore action would need a second mechanism beside the Undo the user already knows. The QSignalBlocker stays in force during the replacement, so showing a text still does not write it back. The later undo happens outside the blocker, so it does reach the session.

Suppose the upper pane holds the typed text "abc" and a command leaves "x\r\ny" in the session. Today the pane shows "x" and "y" on two lines, and Undo has nothing to return to. With the cursor replacement the pane shows the same two lines, one Undo brings back "abc", and the session's text becomes "abc" as well. If the command empties the pane instead, insertText with an empty string still removes the selection, and Undo restores "abc" in the same way.

setPlainText also leaves the cursor at the start and the document unmodified, whereas insertText leaves the cursor at the end, so I set both explicitly. The cost is that the document keeps replaced texts in its history, which can be large for binaries, but I accept that for text that is otherwise lost. Each pane has its own history, so undoing in one leaves the other alone. A test should type into a pane, run a command that changes it, call undo once, and check both the pane and the session's text. It should also check that the cursor is at position 0 after the refresh.

@@ -2,14 +2,17 @@
  * Connects the Images tab to the session. Each text change in a pane writes that pane back into
  * the session with CR LF breaks. Each command runs through the window's Run and then refreshes
  * both panes from the session with plain line feeds. The refresh blocks the panes' signals, so
- * showing a text never writes it back. One controller exists per window; it is found again by its
- * object name.
+ * showing a text never writes it back. A refresh that changes a pane is one undo step there;
+ * undoing it is a text change like any other and is written back. One controller exists per
+ * window; it is found again by its object name.
  */
 #include "app/ui/ImagesTabController.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 #include <string_view>
 
@@ -98,7 +101,17 @@
     // textChanged from calling PaneEdited with the text just shown.
     if (panes_[pane]->toPlainText() == text) continue;
     const QSignalBlocker quiet(panes_[pane]);
-    panes_[pane]->setPlainText(text);
+    // The whole text is replaced as one undo step. setPlainText would forget the history, and
+    // with it whatever the user typed before the command.
+    QTextCursor cursor(panes_[pane]->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // As after setPlainText, the document is unmodified and the cursor is at its start.
+    panes_[pane]->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    panes_[pane]->setTextCursor(cursor);
   }
 }
 
